The PC registry list tests read a list back as one letter per record, which shows order and deletion but not whether a record still counts as added. The rule engine acts on that mark, so a load that forgot to set it would still pass the load table here. Make the mark visible wherever these tests read a list back, and pin it down for loading (including loading again and repeated MACs), deleting, clearing or setting it on the whole list, copying a list, and saving. No existing check may be dropped or weakened.

The helper Letters walks a CPcDataList and gives one character per record: a capital when IsLive() is true, the lower-case letter otherwise. That covers the deleted flag and the order. A registry record carries a second flag, added, and Letters never reads it. Any test that compares through Letters therefore says nothing about it.

This matters because registry changes are two-phase. Commands and loads only set added and deleted, and the ACL engine later turns those flags into requests, then clears added or erases the record. A record that is stored without its added flag sits in the list, looks live and never gets its rules. Load promises to add the records of the file with their added flag, so this is part of its contract and not an internal detail.

The load table shows the gap with values. Its second row has a MAC with a source on the first line and a network with a netmask on the second, loaded over one older record. Today Letters gives "aBC", and it would give the same "aBC" if Load stored both records with added at zero. With the flag shown, a correct load gives "aB+C+", while a load that forgot the flag still gives "aBC" and fails the row.

The simplest cure is to let Letters write a '+' after the letter of a record whose added flag is not zero. Each string stays short, the letter still names the position, and the case still tells live from deleted. A record that is both withdrawn and flagged reads as "a+", so all four combinations of the two flags have their own spelling.

One alternative is the Flags helper in tests/common/RecordDump.h, which RegistryModel.h already brings in and which writes "-" and "+" for each record. I do not use it here, because the load table would then carry two notations for one list, and its output does not name positions the way the letters do. Extending the one helper that these tests already compare with keeps each row to a single expected string.

The tests also need a way to start from a mixed list, with some records flagged and some not. SetAllAdded sets every record alike, so it cannot build that state directly. I give Add an optional third parameter that defaults to false and sets the flag on the record before AddUnique. That is the order in which a file load does it too. The present calls pass two arguments and keep their meaning, since a fresh CPcData already has added at zero.

In the load table, the older record is stored without the flag. It therefore reads "a" or "A" with no '+', and a '+' can only come from the file. The rows that expect "a" alone, and the missing-file row that expects "A", need no new value. They do become stricter, because a stray flag on the older record would now show up. The rows that store something change from "aB" to "aB+" and from "aBC" to "aB+C+", and the comment that explains "aB" has to follow.

Two more rows belong in that table. In the first, the file names the MAC of the older record itself. The load withdraws the old record before it stores anything, so the line joins as a new record and the result is 0 with "aB+". Here the flag is the important part, because the old and the new record share one identity and differ only in their flags.

The second new row repeats one MAC in the file, written once with colons and once with dashes, followed by a different MAC. The first line is stored and flagged. The second line meets a live record with its identity, so AddUnique refuses it and the load ends with -1. The third line never arrives, and the list reads "aB+". The table has had rows for malformed lines and refused shapes but none for a line that the list refuses because a live record has its identity.

A separate test loads the same two-line file repeatedly. The first load gives "A+B+". The second load withdraws both records and stores them again, which gives "a+b+C+D+", because withdrawing sets deleted and leaves added alone. Then SetAllAdded(0), which the start-up uses so that records read from the files do not count as new, gives "abCD". A third load gives "abcdE+F+", so only the newest records are flagged.

The independence of the two flags deserves a small test without files. With "M" flagged and "N" not, the list reads "A+B", and deleting each by its MAC gives "a+b". Adding "N" again with the flag is allowed, because only a live record blocks an identity, and the list becomes "a+bC+". SetAllAdded then clears the flag of all three records and sets it again without touching the case of any letter.

CopyAll is the other operation that must carry both flags, since it copies every record, live or not. The test builds "a+BC+D", where the first and third records share a MAC and the first is withdrawn. The copy goes through AddUnique of the target, so the withdrawn record must not block the live one. The target starts with one record of its own, and the expected count of 4 shows that this record is replaced. Clearing the flag in the copy must leave the source as it was.

Saving needs only a short addition. The file test already compares the exact text for records that are not flagged, and I keep that check as it stands. Afterwards I set the flag on every record, save again and expect the same text, since the file has no column for it. Letters then gives "A+B+C+D+e+", so Save has cleared neither flag, and the withdrawn fifth record is still in the list.

Nothing outside these tests changes, and no expectation becomes looser: each old string is either kept or extended by the '+' that the load contract requires. The one point that I infer is that the PC list's AddUnique leaves added alone. That is very probably so, because a load sets the flag before the call and relies on it afterwards. The unflagged records in the copy test and the deletion test would reveal it at once if it were otherwise.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the PC registry list: a table of join and find outcomes for pairs of record
  * shapes, the exact text that Save writes, and how Load treats malformed files. Records are built
- * from comma-separated text. A list is read back as one letter per record, which shows both order
- * and deletion.
+ * from comma-separated text. A list is read back as one letter per record, with a '+' after each
+ * record flagged added, which shows order, deletion and what still counts as new.
  */
 #include "registry/PcDataList.h"
 
@@ -34,21 +34,26 @@
   return pc;
 }
 
-// The list takes ownership only on 0; a refused record is freed here.
-int Add(CPcDataList& list, std::unique_ptr<CPcData> pc) {
+// The list takes ownership only on 0; a refused record is freed here. The added flag is set before
+// the record joins, as a load sets it.
+int Add(CPcDataList& list, std::unique_ptr<CPcData> pc, bool added = false) {
+  pc->added = added ? 1 : 0;
   const int result = list.AddUnique(pc.get());
   if (result == 0) pc.release();
   return result;
 }
 
-// One letter per record in list order: upper case when live, lower case when deleted.
+// One letter per record in list order: upper case when live, lower case when deleted. A '+' follows
+// the letter of a record flagged added.
 std::string Letters(CPcDataList& list) {
   std::string letters;
   char letter = 'A';
   for (CNacNode* node = list.GetHead(false); node != nullptr; node = list.GetNext(node, false), ++letter) {
+    const CPcData& pc = *node->RecordAs<CPcData>();
     // Adding 32 turns an ASCII capital into its lower case, so a deleted third record shows as
     // 'c'.
-    letters += node->RecordAs<CPcData>()->IsLive() ? letter : static_cast<char>(letter + 32);
+    letters += pc.IsLive() ? letter : static_cast<char>(letter + 32);
+    if (pc.added != 0) letters += '+';
   }
   return letters;
 }
@@ -86,6 +91,43 @@
   }
 }
 
+// MarkDeleted and SetAllAdded each change one flag and leave the other as it is.
+TEST(PcDataListTest, AddedAndDeletedAreKeptApart) {
+  CPcDataList list;
+  ASSERT_EQ(Add(list, Pc("M"), true), 0);
+  ASSERT_EQ(Add(list, Pc("N")), 0);
+  EXPECT_EQ(Letters(list), "A+B");
+  EXPECT_EQ(list.MarkDeleted(*Pc("M")), 1);
+  EXPECT_EQ(list.MarkDeleted(*Pc("N")), 1);
+  EXPECT_EQ(Letters(list), "a+b");
+  // A deleted record does not block its own MAC, which joins again with a flag of its own.
+  ASSERT_EQ(Add(list, Pc("N"), true), 0);
+  EXPECT_EQ(Letters(list), "a+bC+");
+  list.SetAllAdded(0);
+  EXPECT_EQ(Letters(list), "abC");
+  list.SetAllAdded(1);
+  EXPECT_EQ(Letters(list), "a+b+C+");
+}
+
+// CopyAll replaces what the target held and carries both flags of each record, in list order.
+TEST(PcDataListTest, CopyAllCarriesBothFlags) {
+  CPcDataList list;
+  ASSERT_EQ(Add(list, Pc("M"), true), 0);
+  ASSERT_EQ(Add(list, Pc("N")), 0);
+  EXPECT_EQ(list.MarkDeleted(*Pc("M")), 1);
+  // The third record is live and has the MAC of the deleted first one.
+  ASSERT_EQ(Add(list, Pc("M"), true), 0);
+  ASSERT_EQ(Add(list, Pc(",,192.168.0.0,255.255.255.0")), 0);
+  CPcDataList copy;
+  ASSERT_EQ(Add(copy, Pc("001122334499")), 0);
+  EXPECT_EQ(list.CopyAll(&copy), 4);
+  EXPECT_EQ(Letters(copy), "a+BC+D");
+  // The copy's flags are its own.
+  copy.SetAllAdded(0);
+  EXPECT_EQ(Letters(copy), "aBCD");
+  EXPECT_EQ(Letters(list), "a+BC+D");
+}
+
 // That a saved file loads back the same is checked by the PcLoad fuzz target.
 TEST(PcDataListTest, FileHoldsEachShape) {
   testing_support::TempDir dir;
@@ -105,6 +147,11 @@
       "\"00:11:22:33:44:66\",,\"10.0.0.0\",\"\"\r\n"
       "\"\",,\"192.168.0.0\",\"255.255.255.0\"\r\n";
   EXPECT_EQ(dir.Read("pc.csv"), expected);
+  // The added flag makes no difference to the file, and Save clears neither flag.
+  list.SetAllAdded(1);
+  ASSERT_EQ(list.Save("pc.csv"), 0);
+  EXPECT_EQ(dir.Read("pc.csv"), expected);
+  EXPECT_EQ(Letters(list), "A+B+C+D+e+");
   // A path inside a directory that does not exist makes Save return -1.
   EXPECT_EQ(list.Save("missing/pc.csv"), -1);
 }
@@ -112,7 +159,8 @@
 // Each file is loaded over one older record: "a" when withdrawn, "A" when the file is missing.
 TEST(PcDataListTest, LoadKeepsTheLinesBeforeTheFirstBadOne) {
   // Lines before the first bad one stay. With "...55", "xyz", "...66", the first loads as B, "xyz"
-  // stops the load with -1, and the third never arrives ("aB"). Spaces, tabs and extra fields are
+  // stops the load with -1, and the third never arrives ("aB+"). The older record is not flagged
+  // added, so a '+' can only come from the file. Spaces, tabs and extra fields are
   // accepted, a missing final line break is not an error, and the ""s literal keeps the embedded
   // NUL inside the string.
   const struct {
@@ -121,14 +169,17 @@
     const char* letters;
   } cases[] = {
       {"-", -1, "A"},
-      {" 00-11-22-33-44-55 ,\t192.168.0.1\r\n\"\",,\"10.0.0.0\",\"255.0.0.0\",extra\r\n", 0, "aBC"},
+      {" 00-11-22-33-44-55 ,\t192.168.0.1\r\n\"\",,\"10.0.0.0\",\"255.0.0.0\",extra\r\n", 0, "aB+C+"},
       {"\"00:11:22:33:44:55\",\"192.168.0.1\",\"192.168.0.0\",\"\"\r\n", -1, "a"},
       {"\"\",\"192.168.0.1\",\"\",\"\"\r\n", -1, "a"},
-      {"\"00:11:22:33:44:55\"\r\nxyz\r\n\"00:11:22:33:44:66\"\r\n", -1, "aB"},
+      {"\"00:11:22:33:44:55\"\r\nxyz\r\n\"00:11:22:33:44:66\"\r\n", -1, "aB+"},
       {"\"00:11:22:33:44:55\",,\"\",\"255.0.255.0\"\r\n", -1, "a"},
       {"\"00:11:22:33:44:55\",,\"1.2.3\"\r\n", -1, "a"},
-      {"\"00:11:22:33:44:55\"\0,\"1.1.1.1\"\r\n\"\x01\xfe\",\r\n"s, -1, "aB"},
-      {"\"00:11:22:33:44:55\",\"\"\r\n\"00:11:22:33:44:66\",,\"\",\"\"", 0, "aBC"},
+      {"\"00:11:22:33:44:55\"\0,\"1.1.1.1\"\r\n\"\x01\xfe\",\r\n"s, -1, "aB+"},
+      {"\"00:11:22:33:44:55\",\"\"\r\n\"00:11:22:33:44:66\",,\"\",\"\"", 0, "aB+C+"},
+      // The older record's own MAC joins as a new record; a MAC repeated in the file is a bad line.
+      {"\"00:11:22:33:44:99\"\r\n", 0, "aB+"},
+      {"\"00:11:22:33:44:55\"\r\n\"00-11-22-33-44-55\"\r\n\"00:11:22:33:44:66\"\r\n", -1, "aB+"},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -143,4 +194,20 @@
   }
 }
 
+// Loading again withdraws the records of the load before but leaves their added flag, which only
+// SetAllAdded clears here.
+TEST(PcDataListTest, LoadingAgainFlagsTheNewRecords) {
+  testing_support::TempDir dir;
+  dir.Write("pc.csv", "\"00:11:22:33:44:55\"\r\n\"\",,\"10.0.0.0\",\"255.0.0.0\"\r\n");
+  CPcDataList list;
+  ASSERT_EQ(list.Load("pc.csv"), 0);
+  EXPECT_EQ(Letters(list), "A+B+");
+  ASSERT_EQ(list.Load("pc.csv"), 0);
+  EXPECT_EQ(Letters(list), "a+b+C+D+");
+  list.SetAllAdded(0);
+  EXPECT_EQ(Letters(list), "abCD");
+  ASSERT_EQ(list.Load("pc.csv"), 0);
+  EXPECT_EQ(Letters(list), "abcdE+F+");
+}
+
 }  // namespace
